The recycling scroll view spells out its geometry once for vertical and once for horizontal scrolling. The cell counts, the rounding to whole rows and the scroll limits each have two mirrored versions, and the step that carries a row to the other end repeats its list handling for forward and backward. A correction to one half is easily forgotten in the other, and the mirrored signs make a mismatch hard to spot. Please express each of these rules a single time. Grid sizes, counts, limits, cell order and item indices must stay exactly as they are.

The grid code treats one axis as the scroll direction and the other as the direction across it, but it never names that choice as an axis index. ResetGrid and ResetViewCell ask vertical() repeatedly and pick .x or .y by hand, and ResetOffset writes one formula twice with opposite signs. MoveRow has a similar split between forward and backward. None of this is wrong today. The cost is that a reader has to compare two halves to be sure that they agree, and that a change to the spacing or padding rule has to be made twice.

The engine types already offer what I need. Both Vector2 and Vector2Int have an operator[] in which 0 is x and 1 is y, and MoveRow already uses that numbering, since it writes shift[axis]. If ResetGrid and ResetViewCell compute along as 1 for a vertical view and 0 otherwise, the other axis is 1 - along, and the paired branches become one statement.

ResetGrid has a detail that I must not lose. The present lines set x to the constraint count only when vertical() is true and y only when horizontal() is true, and then they overwrite the component along the scroll direction. With either axis enabled, the across component therefore ends up as the constraint count. With neither enabled, the last branch overwrites x and y stays 1. A plain assignment to the across component would turn that 1 into the constraint count, so the condition also requires horizontal() or vertical(). When both are enabled, vertical() decides, as it does now.

In ResetViewCell the two branches on the remainder compute the same thing, which is the number of rows with a partial row counted as a full one. I compute rows once as the quotient plus one when the remainder is not zero. The rounded item count is then rows * across, and the along component is capped at rows. This also removes the two references into m_runCellGrid, which need a comment today to explain that shortening along changes the member itself.

With 20 items, 3 across and 4 rows, the present code gets r = 2 and q = 6, adds 1 to 20 to reach 21, and takes min(4, 7), which is 4. The new code gets rows = 6 + 1 = 7, a rounded count of 7 * 3 = 21, and the same minimum of 4. The following lines then give m_viewCount = 12 and m_maxEndIndex = 9 in both cases. With 21 items the remainder is 0, and both versions give 7 rows and 21 items.

Small counts need a check as well. For no items, rows is 0, so the rounded count, the along component and m_viewCount are all 0, as the else branch gives now. A negative count is senseless, but the two forms still agree. With -1 items and 3 across, C++ truncates the quotient to 0 and leaves a remainder of -1, so both versions arrive at one row and a rounded count of 3.

The limits are the part where the duplication hides best. m_limitY holds half a cell plus the top padding as the low bound, and the total length minus the view minus half a cell as the high bound. m_limitX holds the same two distances negated and swapped, because horizontal offsets become more negative as later items come into view. I put the distances into one file-local function, ScrollLimits, use its result directly for the vertical axis, and negate and swap it for the horizontal one.

For four cells of 100 in a view of 250, without padding or spacing, ScrollLimits computes a length of 400, a near limit of 50 and a far limit of 400 - 250 - 50 = 100. The vertical pair is therefore 50 and 100, and the horizontal pair is -100 and -50. The present lines give the same numbers: 250 - 400 + 50 = -100 for the low horizontal bound and -50 for the high one.

These are floats that are probably compared with the content offset by exact bounds, so I also care about rounding. The new function adds its terms in the same order as the present m_limitY expression. For m_limitX, negating the result of a subtraction equals subtracting the other way round under the usual rounding to nearest, so -(length - view - cell / 2) has the same value as view - length + cell / 2. The only possible difference is the sign of a zero, and comparisons ignore that.

I considered storing the horizontal limits as positive distances too, so that the code that tests them could be free of signs. That would change which limit is tested first on the horizontal axis, and the order matters when the bounds cross, for example with a strongly negative spacing. So I keep the meaning of m_limitX and m_limitY, with the low bound in x and the high bound in y, and leave the consumer of those pairs alone.

In MoveRow each pass copies a handle, pops it from one end and pushes it onto the other, in two mirrored branches. std::list can relink the node instead. I pick the first or last position as moved and call splice with the opposite end as the target. The iterator stays valid after a splice, so the cell can be read through it afterwards. With a single element, splice does nothing, which matches a pop followed by a push. The call to std::prev needs the iterator header, so I include it.

The order inside the loop has to stay. The list changes first, then the sibling order, then Refill, and a dead handle is still moved in the list while its cell work is skipped. With 12 cells and 3 across, moving forward takes indices 0, 1 and 2 in turn and gives them 12, 13 and 14 at the back. Moving back takes 14, 13 and 12 and puts each in front, so the front reads 0, 1, 2 again. The choice between the first and last sibling remains a branch, because those are two separate calls on the transform.

Another route would be member functions for the scroll axis or for each axis's geometry. That would touch the class declaration for helpers that need no access to private state, and a free function in the existing unnamed namespace is enough for the limits. The axis choice itself is one short expression in two functions, so a helper of its own would gain little.

A test can pin most of this through the public accessors RunCellGrid, ViewCount, MaxItemCount, MaxEndIndex and Items. It should cover a vertical and a horizontal view with a fixed constraint, counts with and without a remainder, no items, and a view with neither axis enabled, whose across count must remain 1. The limits have no accessor, so they are best checked by scrolling just short of a bound and then onto it, with unequal paddings at the two ends, and by reading the item indices after a forward and a backward move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Cast.h"
@@ -24,6 +25,15 @@
   return cell > 0.f ? engine::truncToInt32(std::floor(room / cell)) : 0;
 }
 
+// Distances scrolled towards later items at which a row changes ends: the near limit in x, the far
+// one in y. `lead` and `trail` are the paddings before the first and after the last cell.
+engine::Vector2 ScrollLimits(float cell, int count, float spacing, int lead, int trail, float view) {
+  const float n = static_cast<float>(count);
+  const float start = static_cast<float>(lead);
+  const float length = cell * n + start + static_cast<float>(trail) + spacing * (n - 1.f);
+  return {cell / 2.f + start, length - view - cell / 2.f};
+}
+
 }  // namespace
 
 engine::Vector2 CustomScrollRect::ViewSize() const {
@@ -33,39 +43,27 @@
 void CustomScrollRect::ResetGrid() {
   m_runCellGrid = {1, 1};
   engine::GridLayout* grid = m_gridLayoutGroup.get();
-  if (grid && grid->constraint() != engine::GridConstraint::Flexible) {
+  const int along = vertical() ? 1 : 0;
+  if (grid && grid->constraint() != engine::GridConstraint::Flexible && (horizontal() || vertical())) {
     // A fixed constraint gives the number of cells across the scroll direction; a flexible grid
-    // counts as one across.
-    m_runCellGrid.x = vertical() ? grid->constraintCount() : 1;
-    m_runCellGrid.y = horizontal() ? grid->constraintCount() : 1;
-  }
-  const engine::Vector2 view = ViewSize();
-  if (vertical()) {
-    // The two extra rows cover partly visible ones and leave a row to move: a view 250 high with
-    // cells of 100 gets 2 + 2 = 4 rows.
-    m_runCellGrid.y = CellsIn(view.y, m_itemSize.y) + 2;
-  } else {
-    m_runCellGrid.x = CellsIn(view.x, m_itemSize.x) + 2;
-  }
+    // counts as one across, and so does a view that scrolls on neither axis.
+    m_runCellGrid[1 - along] = grid->constraintCount();
+  }
+  // The two extra rows cover partly visible ones and leave a row to move: a view 250 high with
+  // cells of 100 gets 2 + 2 = 4 rows.
+  m_runCellGrid[along] = CellsIn(ViewSize()[along], m_itemSize[along]) + 2;
 }
 
 void CustomScrollRect::ResetViewCell() {
   ResetGrid();
   // The item count is rounded up to whole rows. With 20 items, 3 across and 4 rows, it becomes 21,
   // the view holds 12 cells and the largest front index is 9, so the last cells run from 9 to 20.
-  m_maxItemCount = m_maxCellCount;
-  // References into the grid, so shortening `along` below changes m_runCellGrid itself. With few
-  // items it drops to the rows that exist, and to zero for no items.
-  int& across = vertical() ? m_runCellGrid.x : m_runCellGrid.y;
-  int& along = vertical() ? m_runCellGrid.y : m_runCellGrid.x;
-  const int r = m_maxCellCount % across;
-  const int q = m_maxCellCount / across;
-  if (r != 0) {
-    m_maxItemCount += across - r;
-    along = std::min(along, q + 1);
-  } else {
-    along = std::min(along, q);
-  }
+  const int along = vertical() ? 1 : 0;
+  const int across = m_runCellGrid[1 - along];
+  const int rows = m_maxCellCount / across + (m_maxCellCount % across != 0 ? 1 : 0);
+  m_maxItemCount = rows * across;
+  // With few items the grid drops to the rows that exist, and to zero for no items.
+  m_runCellGrid[along] = std::min(m_runCellGrid[along], rows);
   m_viewCount = m_runCellGrid.x * m_runCellGrid.y;
   m_maxEndIndex = m_maxItemCount - m_viewCount;
 }
@@ -74,21 +72,16 @@
   engine::GridLayout* grid = m_gridLayoutGroup.get();
   const engine::RectOffset pad = grid ? grid->padding() : engine::RectOffset{};
   const engine::Vector2 spacing = grid ? grid->spacing() : engine::Vector2::zero();
-  const float w = m_itemSize.x;
-  const float h = m_itemSize.y;
-  const float X = static_cast<float>(m_runCellGrid.x);
-  const float Y = static_cast<float>(m_runCellGrid.y);
   const engine::Vector2 view = ViewSize();
-  const float left = static_cast<float>(pad.left), right = static_cast<float>(pad.right);
-  const float top = static_cast<float>(pad.top), bottom = static_cast<float>(pad.bottom);
-  // Each limit pair holds the low bound in x and the high bound in y. Horizontal offsets are
-  // negative as the content moves left: four cells of 100 in a view of 250, without padding or
-  // spacing, give -100 and -50.
-  m_limitX = {view.x - (w * X + left + right + spacing.x * (X - 1.f)) + w / 2.f, -w / 2.f - left};
-  // The same sizes on the vertical axis give 50 and 400 - 250 - 50 = 100.
-  m_limitY = {h / 2.f + top, h * Y + top + bottom + spacing.y * (Y - 1.f) - view.y - h / 2.f};
-  m_deltaX = spacing.x + w;
-  m_deltaY = spacing.y + h;
+  // Each limit pair holds the low bound in x and the high bound in y. Four cells of 100 in a view of
+  // 250, without padding or spacing, give 50 and 400 - 250 - 50 = 100 on the vertical axis.
+  m_limitY = ScrollLimits(m_itemSize.y, m_runCellGrid.y, spacing.y, pad.top, pad.bottom, view.y);
+  // Horizontal offsets are negative as the content moves left, so the same sizes give -100 and -50.
+  const engine::Vector2 leftward =
+      ScrollLimits(m_itemSize.x, m_runCellGrid.x, spacing.x, pad.left, pad.right, view.x);
+  m_limitX = {-leftward.y, -leftward.x};
+  m_deltaX = spacing.x + m_itemSize.x;
+  m_deltaY = spacing.y + m_itemSize.y;
 }
 
 void CustomScrollRect::Refill(CustomScrollItem& cell, int index) {
@@ -204,27 +197,22 @@
   // With a largest front index of 9, the front cell steps through 0, 3, 6 and 9 for 3 across, and
   // then no row moves forward.
   if (forward ? first >= m_maxEndIndex : first <= 0) return false;
-  const int across = alongY ? m_runCellGrid.x : m_runCellGrid.y;
+  const int across = m_runCellGrid[1 - axis];
   for (int i = 0; i < across; ++i) {
-    engine::Handle<CustomScrollItem> moved = forward ? m_itemList.front() : m_itemList.back();
+    // The iterator stays valid when its node is relinked at the other end.
+    const auto moved = forward ? m_itemList.begin() : std::prev(m_itemList.end());
+    m_itemList.splice(forward ? m_itemList.end() : m_itemList.begin(), m_itemList, moved);
+    CustomScrollItem* cell = moved->get();
+    if (!cell) continue;
+    // The sibling order follows the list, since the grid layout places its children by it.
     if (forward) {
-      m_itemList.pop_front();
-      m_itemList.push_back(moved);
+      cell->transform().setAsLastSibling();
     } else {
-      m_itemList.pop_back();
-      m_itemList.push_front(moved);
+      cell->transform().setAsFirstSibling();
     }
-    if (CustomScrollItem* cell = moved.get()) {
-      if (forward) {
-        // The sibling order follows the list, since the grid layout places its children by it.
-        cell->transform().setAsLastSibling();
-      } else {
-        cell->transform().setAsFirstSibling();
-      }
-      // With 12 cells and 3 across, moving forward turns indices 0, 1, 2 into 12, 13, 14. Moving
-      // back takes 14, 13, 12 in turn and puts each in front, which restores the order 0, 1, 2.
-      Refill(*cell, cell->Index() + (forward ? m_viewCount : -m_viewCount));
-    }
+    // With 12 cells and 3 across, moving forward turns indices 0, 1, 2 into 12, 13, 14. Moving
+    // back takes 14, 13, 12 in turn and puts each in front, which restores the order 0, 1, 2.
+    Refill(*cell, cell->Index() + (forward ? m_viewCount : -m_viewCount));
   }
   // The content steps back by a cell so that the moved row takes the place it left.
   const float cell = alongY ? m_deltaY : m_deltaX;
